The clone tests check where copies end up, but they say little about what the id mapping records for objects that were not asked for by name. A wrong pair for a carried-along dictionary, xrecord or layer would go unnoticed, as would pairs listed in the wrong order. Please cover this: listed sources are primary and keep the order of the array, owned objects follow their owner, and a layer that comes along is not primary. For a layer whose name is already taken, the ignore and mangle modes must also report correctly whether it was cloned.

GcDbIdMapping makes more promises than "this source became that copy". Its header says that the pairs stand in the order in which the sources were listed, with the objects they own right behind them. It also says that isPrimary() separates what was asked for from what was brought along, and that isCloned() is false when the value existed before. Code that walks the map after a clone depends on all of this, so the clone tests should hold it in place.

The present checks mostly go around the map. In the layer test, map.valueOf(a) and map.valueOf(b) are used to open the copied lines, and the layer is then read from the lines themselves. The test compares the two layer ids and checks that the layer belongs to target. It never asks the map what became of wall, although wall is the object that the clone has to bring along without being told.

The deep clone test has a similar gap. Inside the copy it opens the extension dictionary, checks that its owner is copy, and opens the xrecord under DATA. These checks prove that new objects exist and hang in the right place. They do not prove that the map leads from the source's dictionary and xrecord to those new objects, nor that the two pairs are marked as brought along rather than asked for.

A concrete case shows the difference. Suppose the clone stored the pair for the source's dictionary with the primary flag set, or left it out of the map entirely. The current checks in that lambda still pass, because dictionary->ownerId() equals copy and getAt finds DATA. With the new checks, a missing pair fails at compute, and a wrongly primary pair fails at isPrimary().

I want two small checking functions instead of repeated loops in the tests. expectPrimaries walks the map with GcDbIdMappingIter, skips every pair that is not primary, and compares the remaining keys with the id array position by position. For each of them it also requires that the pair is cloned, that the value differs from the key, and that the value lies in the expected database. At the end, the number of primary pairs must equal the length of the array.

The second function, expectBrought, is for a single object that came along. It takes the source, the object the source should have led to, and whether that object is a copy. It uses compute and not valueOf, because valueOf returns only the id, whereas compute delivers the whole pair with both flags. When there is no pair, its ASSERT_TRUE ends the function before an empty pair is compared, so the failure names the real cause.

The walk in expectPrimaries needs a bound. If a map marked too many pairs as primary, indexing the array with the running position would read past its end. ASSERT_LT stops the walk at that point and reports the surplus. The opposite mistake, too few primary pairs, is caught by the final comparison of the count with ids.length(). An empty map therefore fails for any array that is not empty, instead of passing because the loop never ran.

The order needs a test of its own, with an array that does not follow the order of creation. I create a line called plain first and a line called owner second, give owner an extension dictionary with an xrecord, and then list owner before plain. The cloned keys must come out as owner, its dictionary, the xrecord, plain. If the map followed the handles instead, plain would probably come first. If it listed all sources before their dependents, plain would come second. Either order fails the comparison.

In that test I compare only the pairs whose isCloned() is true. The header allows pairs for values that existed before, and it does not say whether a deep clone adds any, for instance for the owning block. Requiring exactly four pairs in total would pin down something that nobody has promised. Requiring exactly four cloned pairs is justified, because the two lines, the dictionary and the xrecord are the only things there are to copy.

The new test needs the same xrecord that the deep clone test builds inline: a group 1 text and a group 70 integer under DATA. I would rather move that block into a helper, addData, than write it twice. The helper returns the id of the record, which the deep clone test now also needs in order to ask the map about it. The chain and the calls stay the same, and so does the requirement that the entity already has an extension dictionary and is closed when the helper reads it.

Duplicate names are where isCloned() matters most. Take the ignore mode: the copied line ends on existing, and the test already compares layer with existing. A pair that claimed the layer was cloned would pass today, even though the target's own record is used. With the new check, the pair for from must lead to existing with isCloned() false. In the mangle mode the layer is named $0$Wall, so the same pair must lead to that new record with isCloned() true.

I leave the flag open for the replace mode. There the values of the source go into a record that the target already had, and the header comment can be read either way: the id existed before, but the content was copied. Choosing one reading in a test would turn a guess into a rule. For all three modes I still require map.valueOf(from) to equal the layer that the copied line uses, because this holds whichever reading is right.

Copying across drawings also gets the primary check in the layer test. The array holds a and b, so the map must have exactly two primary pairs, in that order, both with values in target. The pair for wall must lead to the layer that both copies share, as a clone and not as primary. I pass the database as a parameter because a deep clone expects values in the same drawing, whereas this call expects them in the other one.

None of this touches the cloning code, and the existing expectations stay. The new ones rest on what the header of the map documents, so if one of them ever fails, either the clone or that documentation is wrong. I do not extend the check to the scales that are matched by name. Whether the map records a pair for such a scale is less clear from the header, and this would have to be checked separately first.

@@ -64,6 +64,51 @@
   return copy;
 }
 
+// Puts an xrecord under DATA into the extension dictionary of the entity and returns its id. The
+// entity must have that dictionary already and be closed, as the dictionary id is read through the
+// stub.
+GcDbObjectId addData(GcDbObjectId entity) {
+  GcDbObjectId id;
+  change<GcDbDictionary>(entity.stub()->object->extensionDictionary(), [&](GcDbDictionary& dictionary) {
+    auto* record = new GcDbXrecord;
+    EXPECT_EQ(dictionary.setAt(GC_T("DATA"), record, id), Gcad::eOk);
+    // The chain holds a group 1 text and a group 70 integer and ends at the trailing 0.
+    // setFromRbChain takes it by reference, so the chain is still released here.
+    resbuf* data = gcutBuildList(1, GC_T("text"), 70, 5, 0);
+    EXPECT_EQ(record->setFromRbChain(*data), Gcad::eOk);
+    gcutRelRb(data);
+    EXPECT_EQ(record->close(), Gcad::eOk);
+  });
+  return id;
+}
+
+// Checks that the primary pairs of the map are the sources asked for, in the order of the array,
+// each with a new object in the given database.
+void expectPrimaries(const GcDbIdMapping& map, const GcDbObjectIdArray& ids, GcDbDatabase& database) {
+  int at = 0;
+  GcDbIdPair pair;
+  for (GcDbIdMappingIter iter(map); iter.getMap(pair); iter.next()) {
+    if (!pair.isPrimary()) continue;
+    ASSERT_LT(at, ids.length());
+    EXPECT_EQ(pair.key(), ids[at]);
+    EXPECT_TRUE(pair.isCloned());
+    EXPECT_NE(pair.value(), pair.key());
+    EXPECT_EQ(pair.value().database(), &database);
+    ++at;
+  }
+  EXPECT_EQ(at, ids.length());
+}
+
+// Checks that the source came along without being asked for and led to the given object, which is
+// either a copy or was there before.
+void expectBrought(const GcDbIdMapping& map, GcDbObjectId source, GcDbObjectId result, bool cloned) {
+  GcDbIdPair pair;
+  ASSERT_TRUE(map.compute(source, pair));
+  EXPECT_EQ(pair.value(), result);
+  EXPECT_EQ(pair.isCloned(), cloned);
+  EXPECT_FALSE(pair.isPrimary());
+}
+
 // Deep cloning within one drawing copies the line together with its extension dictionary and the
 // xrecord inside it, but not its persistent reactor.
 TEST(DeepClone, CopiesEntityWithItsDictionaryAndData) {
@@ -75,19 +120,7 @@
     EXPECT_EQ(line.createExtensionDictionary(), Gcad::eOk);
     line.addPersistentReactor(other);
   });
-  // The dictionary id is read through the stub while the line is closed. The dictionary was
-  // created in the step just above.
-  change<GcDbDictionary>(source.stub()->object->extensionDictionary(), [&](GcDbDictionary& dictionary) {
-    auto* record = new GcDbXrecord;
-    GcDbObjectId id;
-    EXPECT_EQ(dictionary.setAt(GC_T("DATA"), record, id), Gcad::eOk);
-    // The chain holds a group 1 text and a group 70 integer and ends at the trailing 0.
-    // setFromRbChain takes it by reference, so the chain is still released here.
-    resbuf* data = gcutBuildList(1, GC_T("text"), 70, 5, 0);
-    EXPECT_EQ(record->setFromRbChain(*data), Gcad::eOk);
-    gcutRelRb(data);
-    EXPECT_EQ(record->close(), Gcad::eOk);
-  });
+  const GcDbObjectId dataId = addData(source);
   GcDbObjectIdArray ids;
   ids.append(source);
   GcDbIdMapping map;
@@ -115,6 +148,9 @@
     EXPECT_EQ(dictionary->ownerId(), copy);
     GcDbXrecord* record = nullptr;
     ASSERT_EQ(dictionary->getAt(GC_T("DATA"), record, GcDb::kForRead), Gcad::eOk);
+    // The map leads from the source's dictionary and xrecord to these two, as things brought along.
+    expectBrought(map, source.stub()->object->extensionDictionary(), dictionaryId, true);
+    expectBrought(map, dataId, record->objectId(), true);
     resbuf* data = record->rbChain();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(view(data->resval.rstring), GcView(GC_T("text")));
@@ -123,6 +159,29 @@
     EXPECT_EQ(dictionary->close(), Gcad::eOk);
   });
   // Every open in this test, including those inside change, has been matched by a close.
+  EXPECT_EQ(database.store().openCount(), 0);
+}
+
+// The array names the line that was made last first, so the map must follow the array and not the
+// handles. What the first source owns stands between the two sources.
+TEST(DeepClone, MapListsWhatIsOwnedBehindItsOwner) {
+  GcDbDatabase database;
+  const GcDbObjectId plain = addLine(database, {1, 0, 0});
+  const GcDbObjectId owner = addLine(database, {2, 0, 0});
+  change<GcDbLine>(owner, [&](GcDbLine& line) { EXPECT_EQ(line.createExtensionDictionary(), Gcad::eOk); });
+  const GcDbObjectId dataId = addData(owner);
+  GcDbObjectIdArray ids;
+  ids.append(owner);
+  ids.append(plain);
+  GcDbIdMapping map;
+  ASSERT_EQ(database.deepCloneObjects(ids, database.modelSpaceId(), map, false), Gcad::eOk);
+  expectPrimaries(map, ids, database);
+  // Only cloned pairs are compared: the map may also tell of objects that existed before.
+  std::vector<GcDbObjectId> cloned;
+  for (const GcDbIdPair& pair : map.pairs())
+    if (pair.isCloned()) cloned.push_back(pair.key());
+  const std::vector<GcDbObjectId> expected{owner, owner.stub()->object->extensionDictionary(), dataId, plain};
+  EXPECT_EQ(cloned, expected);
   EXPECT_EQ(database.store().openCount(), 0);
 }
 
@@ -147,6 +206,9 @@
   change<GcDbLine>(map.valueOf(a), [&](GcDbLine& line) { layer = line.layerId(); });
   change<GcDbLine>(map.valueOf(b), [&](GcDbLine& line) { EXPECT_EQ(line.layerId(), layer); });
   EXPECT_EQ(layer.database(), &target);
+  // The lines were asked for, the layer only came along with them.
+  expectPrimaries(map, ids, target);
+  expectBrought(map, wall, layer, true);
   change<GcDbLayerTableRecord>(layer, [&](GcDbLayerTableRecord& record) {
     EXPECT_EQ(record.getName(), GcString(GC_T("Wall")));
     EXPECT_EQ(record.color().colorIndex(), 3);
@@ -260,6 +322,12 @@
   change<GcDbLine>(map.valueOf(line), [&](GcDbLine& each) { layer = each.layerId(); });
   change<GcDbLayerTableRecord>(
       existing, [&](GcDbLayerTableRecord& each) { EXPECT_EQ(each.color().colorIndex(), GetParam().second); });
+  // The map leads from the source's layer to the one that the copied line uses, in every mode.
+  EXPECT_EQ(map.valueOf(from), layer);
+  // An ignored layer stands for one that was there before, a mangled one is a copy. Replacing
+  // writes into a record that was there, so its flag is left open here.
+  if (GetParam().first != GcDb::kDrcReplace)
+    expectBrought(map, from, layer, GetParam().first == GcDb::kDrcMangleName);
   if (GetParam().first == GcDb::kDrcMangleName) {
     change<GcDbLayerTableRecord>(
         layer, [&](GcDbLayerTableRecord& each) { EXPECT_EQ(each.getName(), GcString(GC_T("$0$Wall"))); });
